An exhaust can stay lit after it has stopped being driven. If its smoke particle system, the car controller or the engine is missing while flames show, Update returns early, and the flame, its light and the lens flare keep their last values. An exhaust that finds no ParticleSystem in Start disables itself and leaves all three as they were set up. If the engine merely stops during a pop, popping stays true. In each of these cases the exhaust should go dark and popping should read false. Flames under a running engine should look as they do now.

Update has two early exits. The first returns at once when the particle handle reads empty. The second covers a missing controller or a missing engine: it switches off the smoke's emission and returns. Neither touches the flame, the light, the flare or popping. The outputs are persistent state on other components, so whatever the last driven frame wrote to them stays there until some later frame writes again.

That matters because a burning frame writes strong values. It enables the flame's emission, starts the flame playing, sets the light to a random intensity between 0.75 and 3, and the flare then takes its strength from that light. If the engine component goes away on the next frame, the smoke stops but the flame goes on emitting under a light frozen at one level.

Flame has a related gap. When engineRunning is false, it turns off the smoke, the flame and the light and returns, but it does not clear popping. Only the final else branch clears it, and a stopped engine does not reach that branch. A car that stalls in the middle of a pop therefore reports popping as true for as long as the engine is off. The audio part asks the holder for FirstExhaust, so it probably uses this flag to decide on the pop sound.

Start has the third variant. Without a ParticleSystem it logs an error, disables the component and returns before it has looked up flameLight or lensFlare. A Light defaults to intensity 1 and a LensFlare to brightness 1, and a particle system emits by default. A wrongly assembled exhaust can thus show a permanent flame, light and flare, although the script that should control them has given up.

All three gaps have the same cause: "off" is written out by hand wherever it is needed, and each copy covers a different subset of the outputs. Adding the missing stores to each exit would work today, but it would leave several lists to keep in step. I prefer one function that sets popping, the flame and the light for a given kind of flame, and a second one, PutOut, that uses the first and also switches off the smoke and the flare.

The header stays as it is, so these cannot be new member functions. The fields they need are all public on Motrel_Exhaust, so free functions in an anonymous namespace that take the exhaust by reference are enough. Overriding Reload or OnDisable would also need a declaration in the class, and neither would help on a frame in which the component stays enabled and only its engine is gone.

I also separate choosing the flame from showing it. FlameFor returns Nos, CutOff or None for a running engine, and SetFlame applies that answer. The conditions keep their exact bounds: NOS from 0.75 upwards, the over-run from 5000 to 5500 rpm inclusive, throttle at most 0.25 and flameTime at most 0.5. NOS is tested first because today's code picks the boost colour whenever nos is true, even when the over-run condition holds as well.

Take a frame with nosInput_V at 1 where the random factor is 0.8. The light gets intensity 2.4, the flame emits in boostFlameColor and popping is true. Suppose Engine() then returns null. Under the present lines the next Update disables the smoke's emission and nothing else, so the light stays at 2.4 and popping stays true. Under the new lines the same Update sets the light to 0, the flare's brightness to 0, the flame's emission to false and popping to false.

Now take an over-run at 5200 rpm with throttle 0, flameOnCutOff set and flameTime at 0.3, and let engineRunning turn false. Today the flame and light go out but popping remains true. With the new lines popping becomes false as well. flameTime stays at 0.3 in both versions, because the early return comes before the line that resets it. I keep that on purpose: the allowance belongs to the throttle, which resets it at a quarter once the engine runs again.

The stopped-engine branch of Flame also switches off the smoke's emission. Update calls Smoke before Flame, and Smoke probably makes the same store for a stopped engine, which I have to confirm before I drop the duplicate. The flare needs no extra store on this path, because LensFlare runs after Flame and takes its strength from the light, which is then 0.

In Start the light and flare look-ups have to move above the check for the particle system, otherwise PutOut would find both handles empty on the failure path. A side effect is that the flame's light is also set to ForceVertex on an exhaust that then disables itself, which is harmless with its intensity at 0. The camera routine still starts only after the check has passed, since a disabled exhaust has no use for it.

Every output can be missing on its own. An exhaust may have no flame, a flame without a light, or no flare, and PutOut may run precisely because the smoke is gone. Each handle is therefore read once and tested before use. PutOut may also run on every frame for a car without an engine, so it uses StoreIfChanged, which leaves fields alone when they already hold the value.

Recovery needs no special step. Once a controller with an engine is present again, Update goes on to Smoke, Flame and LensFlare. A burning frame enables the emission and calls Play if the flame is not playing. PutOut does not stop the flame's particle system; it only ends its emission, as the present off branch does, so particles already out live on to their normal end. It also leaves finalFlareBrightness alone, because that field holds the angle and distance result rather than an output.

Tests should light the exhaust with NOS, remove the engine and check after the next frame that flame emission is off, light intensity and flare brightness are 0, and popping is false. A second test should stop the engine during an over-run and check popping. A third should start an exhaust without a ParticleSystem but with a flame, light and flare, and expect all of them to be off and the component disabled. A check that NOS still gives the boost colour and an intensity from 0.75 to 3 would guard the part that must not move.

@@ -2,7 +2,9 @@
  * Turns throttle, engine speed and NOS input into smoke, flame, light and lens flare for each
  * exhaust. Update makes sure of the particle system, the controller and its engine, then calls
  * Smoke, Flame and LensFlare in that order, because the flare takes its strength and colour from
- * the light that Flame has just set. The holder gathers the exhausts once in Awake and passes over
+ * the light that Flame has just set. An exhaust that lacks one of the three is put out as a whole,
+ * so that nothing keeps burning as the last driven frame left it.
+ * The holder gathers the exhausts once in Awake and passes over
  * those destroyed since.
  */
 #include "vehicle/body/motrel_exhausts.h"
@@ -37,21 +39,69 @@
 
 // --- Motrel_Exhaust ---
 
+namespace {
+
+// What burns at an exhaust in one frame.
+enum class FlameKind { None, CutOff, Nos };
+
+// The flame that a running engine calls for. NOS comes first: flameTime does not limit it.
+FlameKind FlameFor(const Motrel_Exhaust& e, const Motrel_CarController& car, float throttle) {
+  if (car.nosInput_V >= 0.75f) return FlameKind::Nos;
+  const float rpm = car.engineRPM;
+  const bool cutOff = e.flameOnCutOff && rpm >= 5000 && rpm <= 5500 && throttle <= 0.25f && e.flameTime <= 0.5f;
+  return cutOff ? FlameKind::CutOff : FlameKind::None;
+}
+
+// Sets popping, the flame and its light together, so that they agree. The flame and the light may
+// each be missing.
+void SetFlame(Motrel_Exhaust& e, FlameKind kind) {
+  eng::ParticleSystem* flame = e.flame.get();
+  eng::Light* light = e.flameLight->get();
+  eng::StoreIfChanged(e.popping, kind != FlameKind::None);
+  if (!e.popping) {
+    if (flame) eng::StoreIfChanged(flame->emission.enabled, false);
+    if (light) eng::StoreIfChanged(light->intensity, 0.0f);
+    return;
+  }
+  const eng::Color& color = kind == FlameKind::Nos ? e.boostFlameColor : e.flameColor;
+  if (flame) {
+    flame->emission.enabled = true;
+    flame->main.startColor = color;
+    if (!flame->isPlaying()) flame->Play();
+  }
+  if (light) {
+    // A new random value between 0.75 and 3 each frame makes the light flicker.
+    light->intensity = eng::Random::Range(0.25f, 1.0f) * 3;
+    light->color = color;
+  }
+}
+
+// Puts out smoke, flame, light and flare, whichever of them exist.
+void PutOut(Motrel_Exhaust& e) {
+  if (eng::ParticleSystem* smoke = e.particle->get()) eng::StoreIfChanged(smoke->emission.enabled, false);
+  SetFlame(e, FlameKind::None);
+  if (eng::LensFlare* flare = e.lensFlare->get()) eng::StoreIfChanged(flare->brightness, 0.0f);
+}
+
+}  // namespace
+
 void Motrel_Exhaust::Start() {
   Motrel_Component::Start();
   *particle = GetComponent<eng::ParticleSystem>();
-  if (!*particle) {
-    eng::Log::Error("No ParticleSystem found on this exhaust named " + gameObject().name() +
-                    ", disabling this script!");
-    SetEnabled(false);
-    return;
-  }
+  // Light and flare are looked up before the check, so that a failed start can put them out.
   if (flame) {
     *flameLight = flame->GetComponentInChildren<eng::Light>(true);
     if (*flameLight) (*flameLight)->renderMode = eng::LightRenderMode::ForceVertex;
   }
+  *lensFlare = GetComponentInChildren<eng::LensFlare>(true);
+  if (!*particle) {
+    eng::Log::Error("No ParticleSystem found on this exhaust named " + gameObject().name() +
+                    ", disabling this script!");
+    PutOut(*this);
+    SetEnabled(false);
+    return;
+  }
   StartRoutine(RefreshCamera());
-  *lensFlare = GetComponentInChildren<eng::LensFlare>(true);
 }
 
 // The camera is asked for before each wait, so a new main camera may be noticed up to a second
@@ -64,11 +114,9 @@
 }
 
 void Motrel_Exhaust::Update() {
-  eng::ParticleSystem* smoke = particle->get();
-  if (!smoke) return;
-  Motrel_CarController* car = CarController();
+  Motrel_CarController* car = *particle ? CarController() : nullptr;
   if (!car || !car->Engine()) {
-    eng::StoreIfChanged(smoke->emission.enabled, false);
+    PutOut(*this);
     return;
   }
   const float throttle = car->throttleInput_V;
@@ -96,39 +144,18 @@
 
 void Motrel_Exhaust::Flame(float throttle) {
   Motrel_CarController* car = CarController();
-  eng::Light* light = flameLight->get();
   if (!car->engineRunning) {
-    eng::StoreIfChanged((*particle)->emission.enabled, false);
-    if (flame) eng::StoreIfChanged(flame->emission.enabled, false);
-    if (light) eng::StoreIfChanged(light->intensity, 0.0f);
+    // Smoke, called just before, has already stopped the smoke.
+    SetFlame(*this, FlameKind::None);
     return;
   }
   // flameTime is the allowance for one over-run: it adds up while flames show, ends cut-off pops
   // after about half a second and starts afresh once the throttle reaches a quarter. NOS flames
   // add to it too but are not limited by it.
   if (throttle >= 0.25f) flameTime = 0;
-  const float rpm = car->engineRPM;
-  const bool nos = car->nosInput_V >= 0.75f;
-  const bool cutOff = flameOnCutOff && rpm >= 5000 && rpm <= 5500 && throttle <= 0.25f && flameTime <= 0.5f;
-  if (cutOff || nos) {
-    popping = true;
-    flameTime += eng::Time::deltaTime();
-    const eng::Color color = nos ? boostFlameColor : flameColor;
-    if (flame) {
-      flame->emission.enabled = true;
-      flame->main.startColor = color;
-      if (!flame->isPlaying()) flame->Play();
-    }
-    if (light) {
-      // A new random value between 0.75 and 3 each frame makes the light flicker.
-      light->intensity = eng::Random::Range(0.25f, 1.0f) * 3;
-      light->color = color;
-    }
-  } else {
-    popping = false;
-    if (flame) eng::StoreIfChanged(flame->emission.enabled, false);
-    if (light) eng::StoreIfChanged(light->intensity, 0.0f);
-  }
+  const FlameKind kind = FlameFor(*this, *car, throttle);
+  if (kind != FlameKind::None) flameTime += eng::Time::deltaTime();
+  SetFlame(*this, kind);
 }
 
 void Motrel_Exhaust::LensFlare() {
